FxChorus and FxTempoDelay each spell out the same delay-line housekeeping by hand. Both prepare functions repeat the formula that turns a duration and a shrink factor into line capacities, and both reset functions repeat the sequence that clears the lines, finishes the open chunk silently and marks the buffers as clean. The order and rounding rules therefore live in two places and can drift apart. Please have the two effects share this sizing and this reset sequence. Capacities, tail lengths and the sound before and after a reset must stay exactly as they are.

The two effects in this file are built from sets of DelayLine objects and look after them in the same way. In prepare, FxChorus sizes rotations_ and allpasses_ with loops of the form exp2 of a negative step times k, times a duration, times the sample rate, cut to an int. FxTempoDelay sizes diffusers_ with the same expression and other constants. In reset, each effect checks use_.used(), clears its lines set by set, calls chunk_.finishSilently on the pair that the chunk feeds, and ends with use_.markCleared().

The repetition matters because both sequences carry rules that are easy to break. The sizing has to run in double, and each prepare has its own sr variable and its own comment to say so. The reset has to write the unfinished chunk even though the lines have just been cleared, because clearing does not move the write positions. That reason is also explained twice, in different words. Someone who adds a set of lines to one effect has to get all of this right again by copying.

I want two templates in the anonymous namespace. prepareStaggered takes a set of lines, the duration of the first line, the step in octaves from one line to the next, and the sample rate. silenceLines takes the BufferUse, the StreamChunk, the pair that the chunk is written into, and any number of further sets. The array sizes are deduced, so the literal loop bounds 3 and 2 disappear from the sizing and can no longer disagree with the declared arrays.

A common base class for the two effects would also remove the repetition, but it would change the class declarations, and two file-local functions are enough. I also leave the tail calculation in each prepare alone. It already goes through delaySeconds, and the list of sets it adds up is specific to the effect. The head handling stays in FxTempoDelay, since only that effect has heads_ of its own to unplace.

The sizing must not shift by even one sample, so I keep the order of the multiplications: the ratio first, then the duration, then the rate. Take rotations_ at 44.1 kHz. The present loop gives 441, 358 and 290 samples. With a duration of 0.01 and a step of 0.3, prepareStaggered evaluates the same products and gives 441, 358 and 290 again. For allpasses_ the present exponent is -k / 7.0, and a step of 1.0 / 7.0 gives the same exponents for k equal to 0 and 1, so at that rate the capacities stay 529 and 479.

The main lines of the tempo delay are both 4.1 seconds long. They fit the same function with a step of 0, because the ratio is then exactly 1 and multiplying by it changes nothing. The diffusers at 48 kHz come out at 960 and 779 samples under the present loop and under the call with 0.02 and 0.3. The chorus taps do not fit, because their capacity has a floor of 512 samples. They keep their own line, and dividing by the double literal 4.0 still does that division in double without a separate sr variable.

For reset, consider a chorus that has heard 40 frames since prepare. One chunk of 32 frames is complete and 8 frames of the next have been heard. Today the reset clears taps_, rotations_ and allpasses_, then finishSilently writes a silent chunk into taps_, and the use flag is dropped. silenceLines does the same steps in the same order. If the effect has not been used since its last clearing, the zeroing is skipped as it is now, while finishSilently and markCleared still run.

In FxTempoDelay::reset the low_ and fast_ states are currently zeroed between clearing the lines and finishing the chunk. With the shared function they are zeroed after both. This makes no difference, because finishSilently writes zeros and does not use the filter states. I keep a short comment about the placed heads there, since they are the reason the silent write matters most in this effect.

The pair fed by the chunk is a separate parameter, and its type fixes its size at two lines. That suits finishSilently, which writes to exactly two lines through a plain pointer. Passing rotations_ in that position by mistake would not compile. The remaining sets go through a parameter pack, so the chorus can pass two of them and the tempo delay one.

Nothing changes for the slots that own these effects, since the public functions keep their signatures and their results. A useful test prepares both effects at 44.1 and 48 kHz and pins tailSeconds, which depends on every capacity. A second test processes a number of frames that is not a multiple of 32, resets, feeds silence and expects silent output. It should then send an impulse and check that the echoes arrive at the same frames as before the refactoring.

@@ -16,21 +16,45 @@
 // 0.75.
 float fraction(float x) { return x - std::floor(x); }
 
+// Sizes a set of lines: line k holds seconds * 2^(-octaves * k), so a step of 0 makes them equal.
+// The product is taken in double, in which 10 ms at 44.1 kHz comes out at 441 samples.
+template <size_t N>
+void prepareStaggered(DelayLine (&lines)[N], double seconds, double octaves, double sampleRate) {
+  for (size_t k = 0; k < N; ++k) {
+    const double ratio = std::exp2(-octaves * static_cast<double>(k));
+    lines[k].prepare(static_cast<int>(ratio * seconds * sampleRate));
+  }
+}
+
+// The part of a reset that concerns the delay lines. fed is the pair the chunk is written into,
+// others are the remaining sets. Lines unused since their last clearing are not zeroed again.
+template <size_t... N>
+void silenceLines(BufferUse& use, StreamChunk& chunk, DelayLine (&fed)[2],
+                  DelayLine (&... others)[N]) {
+  if (use.used()) {
+    const auto clear = [](auto& lines) {
+      for (DelayLine& line : lines) line.clear();
+    };
+    clear(fed);
+    (clear(others), ...);
+  }
+  // Clearing leaves the write positions alone, so an unfinished chunk must still be written, as
+  // silence, to keep lines and heads in step.
+  chunk.finishSilently(fed);
+  use.markCleared();
+}
+
 }  // namespace
 
 // ---- FxChorus ------------------------------------------------------------------------------
 
 void FxChorus::prepare(float sampleRate) {
   sampleRate_ = sampleRate;
-  // Capacities in double, so that 10 ms at 44.1 kHz is 441 samples, not 440.
-  const double sr = sampleRate;
-  const int tapCapacity = std::max(static_cast<int>(sr / 4.0), 512);
+  const int tapCapacity = std::max(static_cast<int>(sampleRate / 4.0), 512);
   for (DelayLine& line : taps_) line.prepare(tapCapacity);
   // The three lengths shrink by a factor of 2^-0.3 each: 441, 358 and 290 samples at 44.1 kHz.
-  for (int k = 0; k < 3; ++k)
-    rotations_[k].prepare(static_cast<int>(std::exp2(-0.3 * k) * 0.01 * sr));
-  for (int k = 0; k < 2; ++k)
-    allpasses_[k].prepare(static_cast<int>(std::exp2(-k / 7.0) * 0.012 * sr));
+  prepareStaggered(rotations_, 0.01, 0.3, sampleRate);
+  prepareStaggered(allpasses_, 0.012, 1.0 / 7.0, sampleRate);
   // The stages run one after another, so their delays add up.
   tailSeconds_ = delaySeconds(taps_, sampleRate) + delaySeconds(rotations_, sampleRate) +
                  delaySeconds(allpasses_, sampleRate);
@@ -39,15 +63,7 @@
 }
 
 void FxChorus::reset() {
-  if (use_.used()) {
-    for (DelayLine& line : taps_) line.clear();
-    for (DelayLine& line : rotations_) line.clear();
-    for (DelayLine& line : allpasses_) line.clear();
-  }
-  // Clearing leaves the write positions alone, so an unfinished chunk must still be written, as
-  // silence, to keep lines and heads in step.
-  chunk_.finishSilently(taps_);
-  use_.markCleared();
+  silenceLines(use_, chunk_, taps_, rotations_, allpasses_);
 }
 
 void FxChorus::startChunk(float span, float minDelay, float rate) {
@@ -92,10 +108,8 @@
 
 void FxTempoDelay::prepare(float sampleRate) {
   sampleRate_ = sampleRate;
-  const double sr = sampleRate;  // capacities in double: whole samples of exact durations
-  for (DelayLine& line : lines_) line.prepare(static_cast<int>(4.1 * sr));
-  for (int k = 0; k < 2; ++k)
-    diffusers_[k].prepare(static_cast<int>(std::exp2(-0.3 * k) * 0.02 * sr));
+  prepareStaggered(lines_, 4.1, 0.0, sampleRate);  // left and right are equally long
+  prepareStaggered(diffusers_, 0.02, 0.3, sampleRate);
   tailSeconds_ = delaySeconds(lines_, sampleRate) + delaySeconds(diffusers_, sampleRate);
   chunk_.frame = 0;
   // Heads hold positions inside the old buffers, while preparing a line restarts its write
@@ -106,16 +120,11 @@
 }
 
 void FxTempoDelay::reset() {
-  if (use_.used()) {
-    for (DelayLine& line : lines_) line.clear();
-    for (DelayLine& line : diffusers_) line.clear();
-  }
+  // The heads stay placed across a reset and rely on the silent write of the chunk they have
+  // already read.
+  silenceLines(use_, chunk_, lines_, diffusers_);
   // The feedback filter's states would carry a trace of the earlier audio back into the lines.
   for (int c = 0; c < 2; ++c) low_[c] = fast_[c] = 0.0f;
-  // The heads stay placed across a reset, so the silent write must complete the chunk they have
-  // already read.
-  chunk_.finishSilently(lines_);
-  use_.markCleared();
 }
 
 void FxTempoDelay::setTempo(float bpm) {
